Compiling a predicate to SQL builds the text of every nested group as a separate string, which the enclosing group then copies into its own. A condition deep inside alternating AND, OR and NOT groups is therefore rewritten once per level. The bound values also go into a list that is kept apart from the text their placeholders stand in. Compilation should write each part of the SQL once, in its final position, and record each value together with its placeholder. The SQL text, the parameters and their order must stay exactly as they are now for both forms of `toSql`.

`Compiler::compile` returns a `std::string` for each node, and every enclosing group builds a larger string around the result. A disjunction starts a local `sql`, appends the compiled text of each child, and finally returns `sql + ")"`, which is one more copy. A negation puts `NOT IFNULL((` in front of its child's text and `), 0)` behind it. The text of a comparison therefore passes through one string after another on its way out, and each enclosing group copies or shifts all the characters below it.

The cost depends on nesting. In a flat group of comparisons, each comparison is copied about twice, which hardly matters. When AND, OR and NOT alternate, the innermost text is handled again at each level, so the work grows with the depth times the length of the text. A long `IN` list inside such nesting is the worst case, because `membership` writes one placeholder per non-nil element and every outer level then moves all of those placeholders again.

Predicates are compiled often enough for this to count. I know that `SqlMapper.cpp` can call `toSql` twice for one predicate: once to find out which columns it guards, and again when some of those guards can be omitted. Compilation is probably still cheap next to running the query, so I don't expect a dramatic gain. It is avoidable work all the same, and the present structure causes it.

The second weakness is how text and values are paired. `parameter` pushes the value into `parameters` and returns `"?"`, and the caller concatenates that question mark into some local string. The order of the values matches the order of the placeholders only because every caller joins its pieces in the order it compiled them. That holds at present, but it is a convention. A future rearrangement of the pieces could silently bind values to the wrong placeholders.

Both problems go away if the compiler owns one `SqlFragment` and every function appends to it. `SqlFragment` already has exactly the two members needed, `sql` and `parameters`, and it is what `toSql` returns. `compile`, `conjunction`, `comparison`, `columnWithConstant`, `columnWithColumn` and `membership` become `void`. `parameter` then appends the question mark and the value in the same two statements, so the two sequences cannot drift apart as long as text is only ever appended.

I considered reserving capacity in the local strings, or moving them instead of copying. Neither solves the problem. A reserved buffer per level still has to be copied into the level above, and a move only helps when the child's text is the whole result, which is never the case inside parentheses. An output parameter passed through every function would work, but the compiler already keeps `parameters` as a member, so keeping the text beside it is the smaller step.

The conjunction needs the most care. Its `add` lambda decides whether to write ` AND ` by testing `sql.size() > 1`, which means "something follows my opening parenthesis". With a shared buffer that test would be true for nearly every conjunction that isn't at the start of the text, and the first term would get a stray ` AND `. I replace it with a local `first` flag. The separator has to come after the check that skips a redundant `x != nil`, so that a skipped child leaves no dangling ` AND `.

The guards of a conjunction are collected in the local string `guards` and written after all the comparisons, and that has to stay. They can't go straight into the shared text, because they belong behind terms that are not compiled yet. They are also short, since each key path and class contributes at most one guard. Keeping them apart cannot upset the parameter order either: `guards` only receives the text of a guard, which never holds a placeholder.

Take `x >= 1 AND x < 5` on a column `x`, and call the number guard G. At present the local string grows to `((x >= ?) AND (x < ?)`, and then `sql + guards + ")"` produces `((x >= ?) AND (x < ?) AND G)` with the parameters 1 and 5. In the new version the opening parenthesis, the two comparisons, the guard and the closing parenthesis are appended in that order to the fragment. The text and the parameters are the same. If this conjunction sits inside an OR, it simply starts further along in the same buffer.

`membership` is the other function that can't be converted mechanically. It wraps its result in parentheses when more than one storage class is present, but it only learns that after building the text. When appending, the decision has to come first, so I count the non-empty groups before writing. Zero groups give `0`, one group is written bare, and more than one gets the outer parentheses. For `x IN {1, 2, "a"}`, with guards G and T for numbers and text, the result is `((G AND x IN (?,?)) OR (T AND x IN (?)))` before and after, with parameters 1, 2 and "a".

The remaining comparison functions keep their branches and only change where the text goes. In `columnWithConstant` the placeholder sits in the middle of the text, so the part before it, the call to `parameter` and the part after it become separate statements. An absent value still gives `IS NULL`, `IS NOT NULL` or `0` and binds nothing. In `columnWithColumn` the local `equal` can stay, because it is built from two column expressions and never from a compiled child.

I want to keep the calls to the mapper as they are. `columnForKeyPath` is documented to add a join for a to-one hop, so the sequence of those calls can show in the final query. For that reason the call that passes both columns to `columnWithColumn` is left alone, and each guard is still requested after its column has been resolved. If the mapper throws for an unknown key, the half-written fragment belongs to a local `Compiler` and is destroyed with it, so no caller ever receives partial SQL.

The two `toSql` overloads get shorter as a result. At present each creates a fragment, assigns the compiled text and moves the parameters over. Afterwards each one compiles and then moves the finished fragment out of the compiler. Their signatures and the handling of `NumberGuards` do not change, so the fuzzer, the mapper and the tests that call them need no adjustment. The public `parameters` member disappears from `Compiler`, which is a helper of this source file only.

Tests should pin the exact text and the parameter list, because a misplaced separator is the likeliest mistake. The useful cases are an AND inside an OR inside an AND, a NOT around such a group, a conjunction whose first child is a skipped `x != nil`, and `IN` lists holding no usable element, one class and several classes. The property test that already compiles predicates against a table is a good second check, since values bound in the wrong order would probably give rows that differ from the in-memory answer.

@@ -81,31 +81,38 @@
  public:
   Compiler(PredicateSqlMapper& mapper, Predicate::NumberGuards* guards) : mapper_(mapper), guards_(guards) {}
 
-  std::string compile(const Node& node) {
+  // Appends the SQL of `node` to `fragment`, as every function below does for its part, so
+  // that each piece of text is written once, however deep the node is nested.
+  void compile(const Node& node) {
+    std::string& sql = fragment.sql;
     switch (node.kind) {
       case Node::Kind::constant:
-        return node.constantValue ? "1" : "0";
+        sql += node.constantValue ? "1" : "0";
+        return;
       case Node::Kind::negation:
         // NOT on a NULL stays NULL; memory's two-valued NOT needs NULL read as false first.
-        return "NOT IFNULL((" + compile(*node.children.front()) + "), 0)";
+        sql += "NOT IFNULL((";
+        compile(*node.children.front());
+        sql += "), 0)";
+        return;
       case Node::Kind::conjunction:
         return conjunction(node);
-      case Node::Kind::disjunction: {
+      case Node::Kind::disjunction:
         // OR treats NULL as false consistently with memory, so no IFNULL here.
-        std::string sql = "(";
+        sql += "(";
         for (std::size_t i = 0; i < node.children.size(); ++i) {
           if (i > 0) sql += " OR ";
-          sql += compile(*node.children[i]);
+          compile(*node.children[i]);
         }
-        return sql + ")";
-      }
+        sql += ")";
+        return;
       case Node::Kind::comparison:
         return comparison(node);
     }
-    return "0";
-  }
-
-  std::vector<Value> parameters;
+    sql += "0";
+  }
+
+  SqlFragment fragment;
 
  private:
   // A comparison of a key path with a value that is present (`x op v`, either way round),
@@ -133,7 +140,7 @@
   // three-valued AND, `(a AND g) AND (b AND g)` is `a AND b AND g`). A column compared
   // here with a present value is present wherever the whole holds, so `x != nil` beside
   // such a comparison adds nothing and is left out.
-  std::string conjunction(const Node& node) {
+  void conjunction(const Node& node) {
     // Key paths compared with a present value other than by `!=` (one key path, one column).
     std::vector<const std::vector<std::string>*> bounded;
     for (const auto& child : node.children) {
@@ -143,8 +150,9 @@
     const auto isBounded = [&](const std::vector<std::string>& keyPath) {
       return std::any_of(bounded.begin(), bounded.end(), [&](const auto* k) { return *k == keyPath; });
     };
-    std::string sql = "(";
-    const auto add = [&](const std::string& part) { sql += (sql.size() > 1 ? " AND " : "") + part; };
+    std::string& sql = fragment.sql;
+    sql += "(";
+    bool first = true;
     // Each guard once: by key path and class, with its text.
     std::vector<std::pair<const std::vector<std::string>*, StorageClass>> guarded;
     std::string guards;
@@ -154,12 +162,16 @@
                           (child->lhs.isKeyPath() ? child->rhs.value : child->lhs.value).isNull();
       if (notNil && isBounded((child->lhs.isKeyPath() ? child->lhs : child->rhs).keyPath)) continue;
       const auto b = boundedComparison(*child);
+      if (!first) sql += " AND ";
+      first = false;
       if (!b || b->op == PredicateOperator::notEqual) {
-        add(compile(*child));
+        compile(*child);
         continue;
       }
       const std::string x = column(*b->key);
-      add("(" + x + " " + sqlOperator(b->op) + " " + parameter(*b->value) + ")");
+      sql += "(" + x + " " + sqlOperator(b->op) + " ";
+      parameter(*b->value);
+      sql += ")";
       const StorageClass cls = storageClassOf(*b->value);
       const bool seen = std::any_of(guarded.begin(), guarded.end(), [&](const auto& g) {
         return g.second == cls && *g.first == b->key->keyPath;
@@ -168,24 +180,26 @@
       guarded.emplace_back(&b->key->keyPath, cls);
       if (const std::string g = guard(x, cls); !g.empty()) guards += " AND " + g;
     }
-    return sql + guards + ")";
+    sql += guards + ")";
   }
 
   std::string column(const PredicateOperand& operand) {
     return mapper_.columnForKeyPath(std::span<const std::string>(operand.keyPath));
   }
 
-  std::string parameter(const Value& value) {
-    parameters.push_back(value);
-    return "?";
-  }
-
-  std::string comparison(const Node& node) {
+  // A placeholder and its value together, so that both stay in the same order.
+  void parameter(const Value& value) {
+    fragment.sql += "?";
+    fragment.parameters.push_back(value);
+  }
+
+  void comparison(const Node& node) {
     const bool lhsColumn = node.lhs.isKeyPath();
     const bool rhsColumn = node.rhs.isKeyPath();
     if (!lhsColumn && !rhsColumn) {
       // Nothing to read from a row: the answer is known now.
-      return compareValues(node.lhs.value, node.op, node.rhs.value) ? "1" : "0";
+      fragment.sql += compareValues(node.lhs.value, node.op, node.rhs.value) ? "1" : "0";
+      return;
     }
     if (node.op == PredicateOperator::in) return membership(column(node.lhs), node.rhs.value);
     if (lhsColumn && rhsColumn)
@@ -194,36 +208,48 @@
     return columnWithConstant(column(node.rhs), flipped(node.op), node.lhs.value);
   }
 
-  std::string columnWithConstant(const std::string& x, PredicateOperator op, const Value& value) {
+  void columnWithConstant(const std::string& x, PredicateOperator op, const Value& value) {
+    std::string& sql = fragment.sql;
     const StorageClass cls = storageClassOf(value);
     if (cls == StorageClass::absent) {
-      if (op == PredicateOperator::equal) return "(" + x + " IS NULL)";
-      if (op == PredicateOperator::notEqual) return "(" + x + " IS NOT NULL)";
-      return "0";
+      if (op == PredicateOperator::equal) sql += "(" + x + " IS NULL)";
+      else if (op == PredicateOperator::notEqual) sql += "(" + x + " IS NOT NULL)";
+      else sql += "0";
+      return;
     }
     const std::string g = guard(x, cls);
     if (op == PredicateOperator::notEqual) {
       // True for an absent value and for one of another class, as in memory.
-      return "(" + x + " IS NULL OR " + (g.empty() ? "" : "NOT " + g + " OR ") + x + " <> " + parameter(value) + ")";
-    }
-    return "(" + x + " " + sqlOperator(op) + " " + parameter(value) + (g.empty() ? "" : " AND " + g) + ")";
-  }
-
-  std::string columnWithColumn(const std::string& a, PredicateOperator op, const std::string& b) {
+      sql += "(" + x + " IS NULL OR " + (g.empty() ? "" : "NOT " + g + " OR ") + x + " <> ";
+      parameter(value);
+      sql += ")";
+      return;
+    }
+    sql += "(" + x + " " + sqlOperator(op) + " ";
+    parameter(value);
+    sql += (g.empty() ? "" : " AND " + g) + ")";
+  }
+
+  void columnWithColumn(const std::string& a, PredicateOperator op, const std::string& b) {
     const std::string sameClass = classNumber(a) + " = " + classNumber(b);
     if (op == PredicateOperator::equal || op == PredicateOperator::notEqual) {
       // nil equals nil here, unlike in SQL's `=`; IFNULL makes the result two-valued so
       // that NOT of it is the memory answer.
       const std::string equal = "((" + a + " IS NULL AND " + b + " IS NULL) OR IFNULL((" + a +
                                 " = " + b + " AND " + sameClass + "), 0))";
-      return op == PredicateOperator::equal ? equal : "(NOT " + equal + ")";
-    }
-    return "(" + a + " " + sqlOperator(op) + " " + b + " AND " + sameClass + ")";
-  }
-
-  std::string membership(const std::string& x, const Value& listValue) {
+      fragment.sql += op == PredicateOperator::equal ? equal : "(NOT " + equal + ")";
+      return;
+    }
+    fragment.sql += "(" + a + " " + sqlOperator(op) + " " + b + " AND " + sameClass + ")";
+  }
+
+  void membership(const std::string& x, const Value& listValue) {
+    std::string& sql = fragment.sql;
     const auto* list = listValue.getIf<Value::List>();
-    if (!list) return "0";  // the parser makes every right side of IN a list
+    if (!list) {
+      sql += "0";  // the parser makes every right side of IN a list
+      return;
+    }
     // Numbers, text and blobs are each tested under their own class guard.
     std::vector<const Value*> groups[3];
     for (const Value& element : *list) {
@@ -231,21 +257,25 @@
       if (cls != StorageClass::absent)
         groups[static_cast<int>(cls) - 1].push_back(&element);  // nil is in no list
     }
-    std::string sql;
-    int parts = 0;
+    // Counted first: whether the whole needs parentheses is decided before it is written.
+    const auto parts =
+        std::count_if(std::begin(groups), std::end(groups), [](const auto& group) { return !group.empty(); });
+    if (parts == 0) sql += "0";
+    if (parts > 1) sql += "(";
+    bool first = true;
     for (int i = 0; i < 3; ++i) {
       if (groups[i].empty()) continue;
-      if (parts++ > 0) sql += " OR ";
+      if (!first) sql += " OR ";
+      first = false;
       const std::string g = guard(x, static_cast<StorageClass>(i + 1));
       sql += "(" + (g.empty() ? "" : g + " AND ") + x + " IN (";
       for (std::size_t j = 0; j < groups[i].size(); ++j) {
         if (j > 0) sql += ",";
-        sql += parameter(*groups[i][j]);
+        parameter(*groups[i][j]);
       }
       sql += "))";
     }
-    if (parts == 0) return "0";
-    return parts == 1 ? sql : "(" + sql + ")";
+    if (parts > 1) sql += ")";
   }
 
   // The guard of `column` for values of class `cls`; empty where the caller knows the column
@@ -279,18 +309,14 @@
 
 SqlFragment Predicate::toSql(PredicateSqlMapper& mapper) const {
   Compiler compiler(mapper, nullptr);
-  SqlFragment fragment;
-  fragment.sql = compiler.compile(*root_);
-  fragment.parameters = std::move(compiler.parameters);
-  return fragment;
+  compiler.compile(*root_);
+  return std::move(compiler.fragment);
 }
 
 SqlFragment Predicate::toSql(PredicateSqlMapper& mapper, NumberGuards& guards) const {
   Compiler compiler(mapper, &guards);
-  SqlFragment fragment;
-  fragment.sql = compiler.compile(*root_);
-  fragment.parameters = std::move(compiler.parameters);
-  return fragment;
+  compiler.compile(*root_);
+  return std::move(compiler.fragment);
 }
 
 }  // namespace chronelle
